The code page tests leave three of the library's public readers unchecked: `fromWindows1252Bytes`, `readBytes` and `readAnsiText`. The first takes a Latin-1 shortcut that is wrong for bytes 0x80-0x9F, so a slip there would silently garble text. Please cover its result for every byte value, for mixed input and for its size argument, and check that the two file readers keep line ends as stored.

`CodePage.h` promises that `fromWindows1252Bytes` gives the same text as the ordinary conversion, but reads the bytes as Latin-1 when none of them lies in 0x80-0x9F. That makes the result depend on a range check, and the tests never call the function. The codec comparison ends with `toWindows1252(viaCodec)` giving back `all`, which says nothing about the pointer-and-size entry point. An array of all 256 values would also be a weak input here, because it always contains bytes from the special range and so can never take the shortcut.

I therefore pass each byte value alone. With a single byte, nothing else in the input can influence which way it is read, so both edges of the range are tested on their own. Byte 0x9F shows the point: the right text is U+0178, while a check that stopped one value short would return U+009F. Today that mistake passes these tests unnoticed, and with the new loop it fails with 159 printed beside it. I compare with `detail::fromWindows1252ByTable` and not with `fromWindows1252`, because the latter may well share code with the function under test, and then both sides could be wrong alike.

Single bytes do not show that the check looks at the whole input. A second loop takes 40 bytes of 0xE7 and puts one 0x80 at each position in turn. The expected text is 40 times "ç" with "€" at that position, written out directly without any conversion. A scan that misses the first or last bytes, or a remainder after reading in larger blocks, would give U+0080 there. Two short calls then pass a size of 2 for three bytes: "\xE7 \x80" must give "ç " and "\x80 \x93" must give "€ ", so that reading on to the terminating zero would show in both the shortcut and the full conversion.

The file readers need a separate case, because the header gives them a different contract from `readAnsiFile`: `readBytes` returns the bytes as they stand, and `readAnsiText` converts the characters but leaves the line ends alone. One file containing CR LF, a lone LF and a lone CR is enough for both. For the bytes "a\r\nb\nc\r\x80\r\n", the first must return the same array, and the second the same sequence with "€" in place of 0x80. If either normalised line ends, the CR LF would already differ. I write the file through `QFile` without text mode, so the library's own writer does not take part.

The header also says that `readBytes` throws `std::runtime_error` when the file is unreadable, so I check that with a missing file. It states no such thing beside `readAnsiText`. That function probably behaves the same way, but I leave it out because the test should rest on what is documented. Only tests are involved, so no caller notices anything.

@@ -61,6 +61,28 @@
     EXPECT_EQ(detail::fromWindows1252ByTable(all), viaCodec);
     EXPECT_EQ(detail::toWindows1252ByTable(viaCodec), all);
     EXPECT_EQ(toWindows1252(viaCodec), all);
+}
+
+TEST(CodePage, ByteRangeReadsAsTheTableReadsIt)
+{
+    // Each byte goes alone, so that no neighbour decides whether it may be read as Latin-1.
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        EXPECT_EQ(fromWindows1252Bytes(&c, 1), detail::fromWindows1252ByTable(QByteArray(1, c))) << b;
+    }
+
+    // A single byte that Latin-1 reads differently is found wherever it stands.
+    for (qsizetype i = 0; i < 40; ++i) {
+        QByteArray bytes(40, '\xE7');
+        bytes[i] = '\x80';
+        QString expected(40, u'ç');
+        expected[i] = u'€';
+        EXPECT_EQ(fromWindows1252Bytes(bytes.constData(), bytes.size()), expected) << i;
+    }
+
+    // The size ends the text, not the terminating zero.
+    EXPECT_EQ(fromWindows1252Bytes("\xE7 \x80", 2), QStringLiteral("ç "));
+    EXPECT_EQ(fromWindows1252Bytes("\x80 \x93", 2), QStringLiteral("€ "));
 }
 
 TEST(CodePage, LinesWithCrLfOrLf)
@@ -132,6 +154,20 @@
     EXPECT_THROW(semPasta.commit(), std::runtime_error);
 }
 
+TEST(CodePage, BytesAndTextKeepTheLineEndsOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bruto.txt"));
+    const QByteArray bytes("a\r\nb\nc\r\x80\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readAnsiText(path), QStringLiteral("a\r\nb\nc\r€\r\n"));
+    EXPECT_THROW(readBytes(dir.filePath(QStringLiteral("nenhum.txt"))), std::runtime_error);
+}
+
 // The lines read one by one are the lines of the whole file's text.
 TEST(CodePage, LinesAreTheLinesOfTheFileText)
 {
